Registration and sign-in requests do needless work on the server's own thread before they ever reach the hashing pool. The query text and the response callback are duplicated several times for each queued request, even when the lane turns out to be full and the request is refused at once. Sign-out copies its query although it is answered immediately, and reply bodies are copied on their way out. Since one thread serves the connections, a flood makes this cost count. Please cut these redundant copies, keeping every status, body and queueing rule as it is.

The handler runs on the server's single thread for each complete request head and must not block, so whatever it does before TrySubmit delays the other connections. The hash itself belongs to a worker and is much slower, but a request refused because its lane is full never reaches a worker. For such a request, the preparation in the handler is most of the cost on this path, and a flood is exactly when it is repeated most often.

For registration and sign-in, the present code copies the query more often than it appears to. It first builds a const std::string from request.Query(), then captures that string by copy in job. Because the variable is const, the closure member is const as well, so std::move(job) cannot move the string out and copies it again when the std::function parameter is built. That makes at least three copies of the text where one is enough.

The callback has a similar problem. Respond holds a std::function and a shared_ptr, and it is copied into job and again into the closure behind wanted. Since wanted is declared const and passed by value to TrySubmit, the whole std::function is copied a third time, together with the Respond inside it. Copying a std::function may allocate, depending on what the server put in it, so these copies are not necessarily cheap.

Take a sign-in whose query is username=a&password=b&machineID=c&sign=d, which is 40 bytes long. Today those 40 bytes are copied at least three times and the Respond three times before TrySubmit decides anything. If the lane is full, all of it is thrown away and the client gets 503. With the query and callback held in one shared WaitingRequest, the 40 bytes are copied once, the Respond is moved and not copied, and the client still gets the same 503.

Dropping const and moving the captures would already remove some copies, but the callback is needed in three places: the job, the wanted check, and the handler itself when TrySubmit returns false. Two of those would still need copies of their own. Capturing by move alone would also leave the handler with an empty callback in the refusal branch. A shared_ptr captured by both closures and kept by the handler until it returns covers all three with one object, and copying the pointer only adjusts a reference count. A unique_ptr would not work, because std::function requires a copyable target. I keep the local pointer non-const so that moving job really moves the captured pointer.

Sharing the object between threads needs a check. The pool may ask whether a job is wanted from any thread while a worker is running another job or this one. Wanted() only reads the atomic flag through gone_, while the call operator uses send_, and nothing modifies the WaitingRequest once it has been built. The two uses therefore do not conflict. When TrySubmit returns false the job is not kept, so the handler is the only one left to call respond, and the callback is still used at most once.

Sign-out is simpler. SignOut is called and answered before the handler returns, and request stays alive for that whole call, so a string_view of request.Query() is safe there, and QueryValue already takes a string_view. Only a queued request outlives the handler, so only that branch needs an owned string. Building it there means a sign-out no longer copies its whole query.

On the way out, Answer takes the Result by const reference and copies the reply string into HttpResponse. Both of its callers pass a temporary, so it can take the Result by value and move the body out. I use std::move(reply).value() and not operator*, because Result has no rvalue overload of operator* and that spelling would quietly copy again. A successful reply with body 0|0|ok still becomes status 200 with exactly that body, and a failed one still logs its reason and becomes 503 with an empty body.

The timing rule has to stay exact: the wait is compared with a strict greater-than, so with a limit of 20 s a job taken after 21 s gets 503, while one taken at exactly 20 s still runs. Tests should pin down the observable results: a full lane delivers 503 through the callback exactly once, an overdue job gets 503 without calling the service, and both kinds of request pass their decoded parameters through after the handler has returned and the request object is gone. A job whose client has hung up should still be dropped without a reply. The copy count itself could be checked with a callback target that counts its copies.

@@ -2,13 +2,17 @@
  * Turns HTTP requests into account service calls and the results into responses. Path and method
  * are checked first, then each request takes one of three ways: sign-out is answered on the
  * calling thread, health probes go to their own pool, and registration and sign-in queue in
- * separate lanes of the hashing pool. The response callback travels with the job, so the handler
+ * separate lanes of the hashing pool. The query and the response callback of a queued request are
+ * held once, shared by its job and the check that its client is still there, so the handler
  * returns before a queued request is answered.
  */
 #include "server/account_routes.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/log_text.h"
 #include "server/query_text.h"
@@ -21,10 +25,19 @@
 constexpr std::string_view kSignOut = "/QorKidsV21/logout.php";
 constexpr std::string_view kHealth = "/health";
 
+// A registration or sign-in on its way through the hashing pool. Not changed once it is queued,
+// since several threads may read it.
+struct WaitingRequest {
+  std::string query;
+  HttpServer::Respond respond;
+  bool registration;
+  std::chrono::steady_clock::time_point queued;
+};
+
 // A refusal by the service is still a 200 with its reason in the body. Only a failed result
 // becomes 503, and its reason goes to the log, not to the client.
-HttpResponse Answer(const Result<std::string>& reply) {
-  if (reply) return HttpResponse{200, *reply};
+HttpResponse Answer(Result<std::string> reply) {
+  if (reply) return HttpResponse{200, std::move(reply).value()};
   LogLine("storage error: " + EscapeForLog(reply.reason()));
   return HttpResponse{503, {}};
 }
@@ -50,32 +63,36 @@
       if (!queued) respond(HttpResponse{503, {}});
       return;
     }
-    const std::string query(request.Query());
+    // Sign-out is answered while `request` is alive, so only a queued request copies its query.
+    const std::string_view query = request.Query();
     if (path == kSignOut) {
       return respond(
           HttpResponse{200, service.SignOut(QueryValue(query, "account"), QueryValue(query, "password"),
                                             QueryValue(query, "machineID"))});
     }
     const bool registration = path == kRegister;
-    const auto queued = std::chrono::steady_clock::now();
-    // The job holds its own copies of the query and the callback, since it runs after the handler
-    // may have returned.
-    auto job = [&service, query, registration, respond, queued, maxQueueWait] {
+    // The job runs after the handler may have returned, so it shares ownership of what it needs.
+    // The pointer is not const: a closure moves a captured const member only by copying it.
+    auto waiting = std::make_shared<WaitingRequest>(WaitingRequest{
+        std::string(query), std::move(respond), registration, std::chrono::steady_clock::now()});
+    auto job = [&service, waiting, maxQueueWait] {
       // The wait is measured when a worker takes the job: with a limit of 20 s, one started after
       // 21 s gets 503 without hashing. A hash already begun is not cut short.
-      if (std::chrono::steady_clock::now() - queued > maxQueueWait) {
-        respond(HttpResponse{503, {}});
-      } else if (registration) {
-        respond(Answer(service.Register(QueryValue(query, "account"), QueryValue(query, "password"),
-                                        QueryValue(query, "nickname"), QueryValue(query, "machineID"))));
+      if (std::chrono::steady_clock::now() - waiting->queued > maxQueueWait) {
+        waiting->respond(HttpResponse{503, {}});
+      } else if (waiting->registration) {
+        waiting->respond(Answer(service.Register(
+            QueryValue(waiting->query, "account"), QueryValue(waiting->query, "password"),
+            QueryValue(waiting->query, "nickname"), QueryValue(waiting->query, "machineID"))));
       } else {
-        respond(Answer(service.SignIn(QueryValue(query, "username"), QueryValue(query, "password"),
-                                      QueryValue(query, "machineID"), QueryValue(query, "sign"))));
+        waiting->respond(Answer(service.SignIn(
+            QueryValue(waiting->query, "username"), QueryValue(waiting->query, "password"),
+            QueryValue(waiting->query, "machineID"), QueryValue(waiting->query, "sign"))));
       }
     };
-    const WorkerPool::Wanted wanted = [respond] { return respond.Wanted(); };
-    if (!pool.TrySubmit(std::move(job), wanted, registration ? kRegistrationLane : kSignInLane)) {
-      respond(HttpResponse{503, {}});
+    WorkerPool::Wanted wanted = [waiting] { return waiting->respond.Wanted(); };
+    if (!pool.TrySubmit(std::move(job), std::move(wanted), registration ? kRegistrationLane : kSignInLane)) {
+      waiting->respond(HttpResponse{503, {}});
     }
   };
 }
